A SELECT with UNION that ends in ORDER BY is parsed but refused when it runs. Unions of three or more queries also return their rows out of the written order, and one plain UNION removes duplicates even from queries added after it with UNION ALL.

Unions should combine from left to right as written, with each UNION or UNION ALL affecting only the rows gathered up to that point. ORDER BY should sort the combined result by column position or by the first query's column names. Entries that are out of range, ambiguous or not in the select list should give SQL Server's errors.

The gap is explicit in runQuery. It runs the first query, returns early when there are no unions, and then throws SimNotUnderstood("ORDER BY of a UNION") as soon as q.orderBy holds anything. The parser has already moved the trailing ORDER BY from the last query up to the outermost one, so the information needed for sorting is there. Only the evaluation is missing, and a batch using this very ordinary T-SQL form cannot run.

Before sorting anything I need the combined rows to be right, and two things in the same path are wrong. The first is in parseQuery. For each UNION, the recursive call returns the next query together with every query after it. The present lines push those later queries into q->unions first and push u, the query that comes before them, last. For A UNION ALL B UNION ALL C the list therefore holds C and then B.

A small input shows the effect. SELECT 2 AS n UNION ALL SELECT 1 UNION ALL SELECT 3 gives the rows 2, 3, 1 today, because runQuery walks the list as it stands. With the part pushed before its followers, the list holds SELECT 1 and then SELECT 3, and the rows come out as 2, 1, 3. When ORDER BY n DESC is appended, the present code throws, while the new code returns 3, 2, 1.

The second fault is the distinct flag in runQuery. It becomes true if any part was added without ALL, and then duplicates are removed once, over everything. T-SQL evaluates UNION and UNION ALL from left to right with equal precedence, so a plain UNION has no say over rows that a later UNION ALL appends. SELECT 1 UNION SELECT 1 UNION ALL SELECT 1 gives one row today and should give two: the first UNION collapses the first pair, and the last query adds its row unconditionally.

Both faults belong to this work because they interact with the sort. Rows that tie on every key keep their incoming order under a stable sort, so a wrong part order would still show through. The all flag also only makes sense when the parts are visited in the order they are written, since each flag describes the operator directly in front of its query. Fixing the list order therefore comes first, and the left-to-right removal of duplicates relies on it.

For the removal itself I run the pass after each part whose all flag is false, over the rows gathered so far. One pass at the last plain UNION would give the same rows, but it needs an extra search for that position, and unions in these batches are probably short. The pass keeps the first of several duplicates and leaves the order alone, as the present one does. The key it builds, with case folded, a mark for null and a separator after each value, is also what SELECT DISTINCT uses in runOneQuery, so one helper, duplicateKey, now serves both places and they cannot drift apart.

The sort must not reach the first query on its own. The outermost SimQuery is both the first query and the owner of the union's ORDER BY, and runOneQuery receives all of it. If I only removed the throw, the first query would be ordered separately, by its own expressions, and a TOP on it would pick rows after that ordering. I therefore make a copy, clear its orderBy and unions, and run that. The copy shares its expressions through shared_ptr, so it is cheap, and the first query keeps its own DISTINCT and TOP.

An alternative is to reuse orderKeyExpr and evaluate its expression for each row. That does not work for a union, because orderKeyExpr hands back an expression from the first query's select list, and that expression only has a meaning in a row of the first query's sources. Rows from the later queries are plain values by then. The sort has to address result columns, so unionOrderColumn turns each ORDER BY entry into a column index, using the names that the first query reported.

Using those names rather than q.items has a second advantage. A star is a single item but several names, so ORDER BY 2 after SELECT * means the second result column, which the item list cannot express. A name is compared without regard to case against the result names, and those come from the first query alone. The names of later queries stay in the local vector more and are used just for the count check behind error 205.

Entries that cannot be resolved need the server's answer rather than a silent guess. A position such as 5 over a result with two columns gives 108. A name that matches two result columns gives 209. A qualified name, an expression such as n + 1 or a name that the first query does not have gives 104, which is the server's rule for statements containing UNION. I compare a position by its text with the decimal form of each index, so 1.5 or an absurdly long number matches no column and also ends in 108, without any conversion that could throw something other than an SqlError.

The resolution happens once, before the rows are keyed, so a bad ORDER BY is reported even when every part returns no rows. It happens after the parts are combined, so a mismatch in the number of columns is still reported as 205 first. The keys themselves are copied out of each row, and orderKeyBefore does the comparison, which gives a union the same placement of nulls and the same treatment of DESC as any other query.

One limit remains in the values. The server converts each union column to a common type, whereas here every part keeps the types it produced, and the sort compares whatever compareSim makes of them. For columns of matching types this is of no consequence. A column that mixes text and numbers depends on the conversion rules in compareSim, which still have to be checked for that case, and I do not try to introduce type unification here.

Callers need no changes, since runQuery keeps its signature and a query without unions goes straight to runOneQuery as before. They will notice the new row order, though. An INSERT that takes its rows from a union of three queries now receives them in the written order, so identity values are probably handed out in that order too. Derived tables also get their rows from runQuery and benefit in the same way.

Tests should pin the three-part UNION ALL order with 2, 1, 3 and the mixed case that yields two rows. For sorting, I want a position, a name in different case, DESC and a null in one part, plus a TOP on the first query to show that it applies to that query alone. One case each for 108, 209 and 104 covers the refusals, and the 104 case is worth running over parts that return no rows. An existing SELECT DISTINCT check over Abc and abc guards the shared key.

@@ -12,6 +12,7 @@
 // Parses a SELECT into a SimQuery and evaluates it to rows of values. The select method parses
 // first, then runQuery runs the query and its unions through runOneQuery, which handles one plain
 // table or no source itself and passes joins, derived tables and grouped tables to runJoined.
+// The parts of a union are combined from left to right, and its ORDER BY sorts the combined rows.
 // Constructs that are parsed but cannot be evaluated set the complex flag, so they are refused
 // only when the query runs. Column names are resolved through scopes, SimRowScope for one row and
 // SimAggregateScope for a set of rows, with the enclosing scope behind both.
@@ -22,8 +23,68 @@
   return false;
 }
 
+// The text by which rows are compared as duplicates. Each value ends with a separator, so the rows
+// (a, b) and (ab, empty) get different keys. Null has a mark of its own, and case is folded, so Abc
+// and abc count as duplicates.
+std::string duplicateKey(const std::vector<SimValue>& row) {
+  std::string key;
+  for (const auto& v : row) key += (v.isNull() ? "\x01" : foldCase(simText(v))) + "\x02";
+  return key;
+}
+
+// Keeps the first of several duplicate rows and leaves the order of the kept rows alone.
+void dropDuplicates(std::vector<std::vector<SimValue>>& rows) {
+  std::vector<std::vector<SimValue>> out;
+  std::set<std::string> seen;
+  for (auto& r : rows)
+    if (seen.insert(duplicateKey(r)).second) out.push_back(std::move(r));
+  rows = std::move(out);
+}
+
+// The index of the result column that an ORDER BY entry of a union means. The rows of a union no
+// longer belong to any source, so only a position or a column name of the first query can be used.
+std::size_t unionOrderColumn(const SimExpr& e, const std::vector<std::string>& names) {
+  const bool position = e.kind == SimExpr::Kind::Number;
+  if (position || (e.kind == SimExpr::Kind::Column && e.qualifiers.empty())) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const bool match = position ? e.text == std::to_string(i + 1) : equalsNoCase(names[i], e.text);
+      if (!match) continue;
+      if (found) throw SqlError(209, 16, "Ambiguous column name '" + e.text + "'.");
+      found = i;
+    }
+    if (found) return *found;
+  }
+  if (position)
+    throw SqlError(108, 16,
+                   "The ORDER BY position number " + e.text +
+                       " is out of range of the number of items in the select list.");
+  throw SqlError(104, 16,
+                 "ORDER BY items must appear in the select list if the statement contains a UNION, "
+                 "INTERSECT or EXCEPT operator.");
+}
+
+// Sorts the combined rows of a union by the ORDER BY of `q`.
+void orderUnion(const SimQuery& q, const std::vector<std::string>& names,
+                std::vector<std::vector<SimValue>>& rows) {
+  // The entries are resolved before any row is read, so a wrong one is an error without rows too.
+  std::vector<std::size_t> columns;
+  for (const auto& entry : q.orderBy) columns.push_back(unionOrderColumn(*entry.first, names));
+  std::vector<std::pair<std::vector<SimValue>, std::vector<SimValue>>> keyed;
+  for (auto& r : rows) {
+    std::vector<SimValue> key;
+    for (std::size_t column : columns) key.push_back(r[column]);
+    keyed.emplace_back(std::move(key), std::move(r));
+  }
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [&](const auto& a, const auto& b) { return orderKeyBefore(q, a.first, b.first); });
+  rows.clear();
+  for (auto& k : keyed) rows.push_back(std::move(k.second));
+}
+
 }  // namespace
 
+// Serves queries without unions; the ORDER BY of a union is resolved by unionOrderColumn.
 // Lets ORDER BY refer to the select list. A number is a position counted from 1, so ORDER BY 2
 // sorts by items[1], and a number outside the list is returned as the constant it is. An
 // unqualified name is tried as an alias before it is left to mean a column. The result refers into
@@ -365,9 +426,11 @@
     // A part that kept an ORDER BY would be sorted on its own, and a moved-from vector is not
     // guaranteed to be empty.
     u.query->orderBy.clear();
-    for (auto& more : u.query->unions) q->unions.push_back(std::move(more));
-    u.query->unions.clear();
+    // The part goes in before those that follow it, so the list has the order of the text.
+    const std::shared_ptr<SimQuery> part = u.query;
     q->unions.push_back(std::move(u));
+    for (auto& more : part->unions) q->unions.push_back(std::move(more));
+    part->unions.clear();
   }
   if (c.accept("ORDER")) {
     c.expect("BY");
@@ -384,10 +447,13 @@
 // The column names come from the first query; those of the later ones only serve to compare the
 // number of columns.
 std::vector<std::vector<SimValue>> SimRunner::runQuery(const SimQuery& q, std::vector<std::string>& names) {
-  std::vector<std::vector<SimValue>> rows = runOneQuery(q, names);
-  if (q.unions.empty()) return rows;
-  if (!q.orderBy.empty()) throw SimNotUnderstood("ORDER BY of a UNION");
-  bool distinct = false;
+  if (q.unions.empty()) return runOneQuery(q, names);
+  // The ORDER BY of q belongs to the whole union, so the first query runs from a copy without it.
+  // Its DISTINCT and TOP are its own and stay.
+  SimQuery first = q;
+  first.orderBy.clear();
+  first.unions.clear();
+  std::vector<std::vector<SimValue>> rows = runOneQuery(first, names);
   for (const auto& u : q.unions) {
     std::vector<std::string> more;
     auto add = runOneQuery(*u.query, more);
@@ -396,21 +462,12 @@
           205, 16,
           "All queries combined using a UNION, INTERSECT or EXCEPT operator must have an equal number "
           "of expressions in their target lists.");
-    distinct = distinct || !u.all;
     for (auto& r : add) rows.push_back(std::move(r));
-  }
-  if (!distinct) return rows;
-  std::vector<std::vector<SimValue>> out;
-  std::set<std::string> seen;
-  for (auto& r : rows) {
-    std::string key;
-    // Each value ends with a separator, so the rows (a, b) and (ab, empty) get different keys.
-    // Null has a mark of its own, and case is folded, so Abc and abc count as duplicates. The
-    // first of them is kept.
-    for (const auto& v : r) key += (v.isNull() ? "\x01" : foldCase(simText(v))) + "\x02";
-    if (seen.insert(key).second) out.push_back(std::move(r));
-  }
-  return out;
+    // A UNION without ALL covers the rows gathered so far; what a later UNION ALL adds is kept.
+    if (!u.all) dropDuplicates(rows);
+  }
+  if (!q.orderBy.empty()) orderUnion(q, names, rows);
+  return rows;
 }
 
 std::vector<std::vector<SimValue>> SimRunner::runOneQuery(const SimQuery& q,
@@ -511,11 +568,7 @@
       std::vector<SimValue> out = project(r, nullptr);
       // Duplicates are dropped before the rows are counted for TOP, so DISTINCT TOP 2 over a, a, b
       // gives a and b.
-      if (q.distinct) {
-        std::string key;
-        for (const auto& v : out) key += (v.isNull() ? "\x01" : foldCase(simText(v))) + "\x02";
-        if (!seen.insert(key).second) continue;
-      }
+      if (q.distinct && !seen.insert(duplicateKey(out)).second) continue;
       result.push_back(std::move(out));
       if (q.top && static_cast<long>(result.size()) >= *q.top) break;
     }
